The composer tests ask for the frames of the disposal GIF in ascending order on a reused composer, or one frame at a time on a new one. A looping animation goes from the last frame back to the first, and a viewer may step back or skip ahead, so a stale cached picture could go unnoticed there. Please add coverage for one composer that is asked for these frames out of order, with wraps, backward steps and skips. It should also cover the reported cache index, the version number and a reset. The existing checks must stay as strict as they are.

The disposal test uses two kinds of composer. The `stepping` composer lives through the loop and receives indices 0, 1, 2 and 3, and then index 9, which must give the last picture again. The `fresh` composer is created inside the loop and receives a single index. So a composer that already holds a picture is only asked for the next frame or for the last one again, while a composer that holds nothing may be asked for any frame. A used composer that has to go backwards or skip ahead is not exercised in this test.

That gap matters because `TGIFComposer` keeps a one-frame cache, so that moving to the next frame only draws that frame. Such a shortcut is right only when the cached picture is the one just before the requested frame. If the condition guarding it were too loose, the ascending loop would still pass, and so would the `fresh` composer. A looping animation breaks the ascending order on every wrap, so this is an ordinary situation and not an exotic one.

The four expected pictures are well suited to finding such a mistake. Picture 0 is entry 1 everywhere. Picture 1 has entry 2 in the four middle pixels. Picture 2 has entry 3 in the middle and entry 0 in the first pixel. Picture 3 has entry 3 in the middle and entry 0 in the last pixel. Suppose a composer holding picture 3 is asked for frame 2 and wrongly draws on top of what it has. The last pixel would stay at entry 0, whereas picture 2 wants entry 1 there, which is 0x00010203. Today no request in this test goes from 3 to 2, so that result would go unseen; with the new sequence the pixel comparison fails.

Skipping ahead is the mirror case. A composer that holds picture 0 and is asked for frame 2 has to account for frame 1, because frame 1 leaves entry 3 in the middle. If frame 1 were ignored, the middle pixels would stay at entry 1 and the comparison would fail. The wrap from 3 to 0 mostly catches a stale picture being returned, since picture 0 is uniform. For that reason I want backward steps and skips in the sequence as well as the wrap.

I use the order 3, 0, 2, 1, 3, 2, 0 on one composer. It starts cold on the last frame, wraps, skips forward twice, steps back twice, and ends with a jump from 2 to 0. Trying every ordered pair would be more exhaustive, but it would be harder to read and would add little. `SCOPED_TRACE(i)` names the frame, as in the existing loop.

Each request also checks the bookkeeping. The transparent colour must stay that of entry 3, and `CachedIndex()` must be the frame just composed. `Version()` is documented as bumped whenever the composed pixels change, so that a blitter can keep its own copy. Neighbouring indices in the sequence always differ and the four pictures are all distinct, so the version must differ after each request. I compare it with `EXPECT_NE` and not with an exact increment, because the header promises a change and not a step size. For the same reason I assert nothing about the version when a frame is requested twice in a row.

At the end, `Reset()` must leave `CachedIndex()` at -1, and composing frame 2 afterwards must still give picture 2. This covers an explicit drop of the cache, followed by a frame that depends on the ones before it.

Both tests need the same pictures, and a second copy could drift from the first. I therefore move the table into the anonymous namespace as `DisposalPicture(int frame)`, together with its two comments, and the existing test compares against that. Its pixel values, its requests and its comparisons stay the same, including index 9 against picture 3. The helper is called with indices 0 to 3 only, so it needs no range check.

@@ -49,10 +49,9 @@
         .Data;
 }
 
-}  // namespace
-
-TEST(GIFComposer, DisposalMethodsStepByStepAndFromScratch) {
-    const std::vector<uint32_t> expected[] = {
+// The composed screen at each frame of DisposalGif.
+std::vector<uint32_t> DisposalPicture(int frame) {
+    const std::vector<uint32_t> pictures[] = {
         Expect({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
         Expect({1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1}),
         // frame 1 gave its rectangle back to the background (the transparent colour, entry 3)
@@ -60,6 +59,12 @@
         // frame 2 restored what was there before it
         Expect({1, 1, 1, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 1, 1, 0}),
     };
+    return pictures[frame];
+}
+
+}  // namespace
+
+TEST(GIFComposer, DisposalMethodsStepByStepAndFromScratch) {
     auto loaded = Load(DisposalGif());
     TGIFImage& image = *loaded;
     ASSERT_EQ(image.FrameCount(), 4);
@@ -67,14 +72,37 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         uint32_t t = 0;
-        EXPECT_EQ(stepping.Compose(image, i, true, kWindow, t).Pixels, expected[i]);
+        EXPECT_EQ(stepping.Compose(image, i, true, kWindow, t).Pixels, DisposalPicture(i));
         EXPECT_EQ(t, PixelToColor(Entry(3)));  // the first frame's transparent colour
         TGIFComposer fresh;
-        EXPECT_EQ(fresh.Compose(image, i, true, kWindow, t).Pixels, expected[i]);
+        EXPECT_EQ(fresh.Compose(image, i, true, kWindow, t).Pixels, DisposalPicture(i));
     }
     // Past the last frame: the last frame.
     uint32_t t;
-    EXPECT_EQ(stepping.Compose(image, 9, true, kWindow, t).Pixels, expected[3]);
+    EXPECT_EQ(stepping.Compose(image, 9, true, kWindow, t).Pixels, DisposalPicture(3));
+}
+
+TEST(GIFComposer, OneComposerServesFramesOutOfOrder) {
+    auto loaded = Load(DisposalGif());
+    TGIFImage& image = *loaded;
+    ASSERT_EQ(image.FrameCount(), 4);
+    TGIFComposer c;
+    uint32_t t = 0;
+    uint64_t version = c.Version();
+    // The wrap of a looping animation, steps back and skipped frames. No frame comes twice in
+    // a row, so each request changes the picture.
+    for (int i : {3, 0, 2, 1, 3, 2, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.Compose(image, i, true, kWindow, t).Pixels, DisposalPicture(i));
+        EXPECT_EQ(t, PixelToColor(Entry(3)));
+        EXPECT_EQ(c.CachedIndex(), i);
+        EXPECT_NE(c.Version(), version);
+        version = c.Version();
+    }
+    // After a reset a frame is composed from the first one again.
+    c.Reset();
+    EXPECT_EQ(c.CachedIndex(), -1);
+    EXPECT_EQ(c.Compose(image, 2, true, kWindow, t).Pixels, DisposalPicture(2));
 }
 
 TEST(GIFComposer, BackgroundChoice) {
